Holding Return a moment too long can answer a preset dialog before the user has read it. Return is the shortcut of the first button as soon as the window opens, so a press still held from the action that opened it can confirm "Replace Preset?" and overwrite a preset, or dismiss a notice unread. When Return is already down as a dialog opens, its buttons should stay disabled until the key has come up. That wait must end after about three seconds, so a release that goes undetected cannot leave the dialog unusable. Answering directly from code should keep working during the wait.

In open, the first button gets return value 1 and juce::KeyPress::returnKey as its shortcut, and the window then enters its modal state with keyboard focus. Nothing asks whether Return is already down at that moment. If the user started the command with Return, for instance from a menu, and keeps the key down, the auto-repeat goes to the new window. The button probably treats the repeat as its shortcut, the modal callback receives 1, and answer (true) runs.

For a question this is more than a nuisance. The preset menus ask "Replace Preset?" through this class, and true is the answer for the yes button, so an accidental confirmation probably overwrites a preset. For a notice such as "Preset Not Saved" the cost is smaller, because the "OK" button also carries return value 1 and the message simply disappears unread. Both kinds of dialog are built in open, so one remedy there covers them.

I could drop the Return shortcut from the first button, but users who press Return deliberately would lose it, and a button that holds the focus would probably still react to the key. I could also postpone enterModalState until the key is up, but the editor would then accept input while a question is pending. Disabling the whole window for that short time is better. The window is modal from the start, and a disabled button ignores clicks whether they come from the shortcut, the focus or the mouse. Escape on a question is probably ignored for the same period, since it belongs to the second button, and I accept that for so short a wait.

The window therefore opens disabled only if KeyPress::isKeyCurrentlyDown reports Return as down. A check then runs every 40 ms through Timer::callAfterDelay. A single check that finds the key up is not enough, because the key state can run ahead of the key messages, and a queued repeat could still arrive after the buttons are enabled. I require two consecutive checks with the key up. On enabling, I also ask for the keyboard focus again, because a disabled window may have been refused it on opening.

The wait needs a limit. On some platforms the toolkit probably tracks held keys from the events its own windows receive, so a release delivered elsewhere could leave Return looking down indefinitely. A modal window that stays disabled would be far worse than the accidental answer. With 75 further checks after the first, the buttons are enabled after about three seconds whatever the key state says. A key really held for longer than that can still answer the dialog, which I consider an acceptable trade.

Suppose a question opens with Return down and the key is released 700 ms later. Today a repeat in that time can produce result 1, so onAnswer receives true. With the wait, and ideal timing, the checks up to 680 ms find the key down, the one at 720 ms finds it up for the first time, and the one at 760 ms enables the buttons. If Return is up when the dialog opens, setEnabled is not called, no check is scheduled, and the dialog reacts at once as before.

The window can disappear during the wait, for example when answer is called directly or another dialog replaces it. Each scheduled check therefore holds a SafePointer and does nothing once the window is gone. It does not capture the PresetDialog, so a check that fires after the editor has closed has no stale owner to reach. answer does not look at the enabled state, so a direct call still closes the window and runs the callback.

The existing menu tests call answer with true and false, and those calls should behave the same. A useful additional test would open a question, call answer before any timer fires, and verify that the callback runs once. The held key depends on real keyboard state, so I would check it by hand in a host: hold Return while opening the replace question, then release it and press it again. The first press should leave the question open, and the second should confirm it.

@@ -1,9 +1,47 @@
 /*
  * Runs one asynchronous alert window at a time. ask and tell both go through open, which replaces
  * the previous window and stores the callback; a button, Escape or a direct call then ends in
- * answer, which closes the window and runs the callback.
+ * answer, which closes the window and runs the callback. If Return is down while a window opens,
+ * its buttons stay disabled until the key has come up.
  */
 #include "PresetDialog.h"
+
+namespace
+{
+    constexpr int returnCheckIntervalMs = 40;
+
+    // About three seconds. The wait has to end even if the release of the key is never noticed,
+    // because a modal window with disabled buttons would block the editor.
+    constexpr int maxReturnChecks = 75;
+
+    bool isReturnDown()
+    {
+        return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey);
+    }
+
+    // Enables the window once two checks in a row have found Return up. One is not enough: the key
+    // state can be ahead of the key messages, so a repeat may still be waiting in the queue.
+    void enableOnceReturnIsUp (juce::Component::SafePointer<juce::AlertWindow> alert, bool wasDown, int checksLeft)
+    {
+        juce::Timer::callAfterDelay (returnCheckIntervalMs, [alert, wasDown, checksLeft]
+        {
+            if (alert == nullptr)
+                return;
+
+            const bool isDown = isReturnDown();
+
+            if (checksLeft > 0 && (wasDown || isDown))
+            {
+                enableOnceReturnIsUp (alert, isDown, checksLeft - 1);
+                return;
+            }
+
+            alert->setEnabled (true);
+            // A disabled window may have been refused the focus when it opened.
+            alert->grabKeyboardFocus();
+        });
+    }
+}
 
 PresetDialog::~PresetDialog()
 {
@@ -36,7 +74,8 @@
                                                              : juce::MessageBoxIconType::WarningIcon,
                                          associatedComponent);
 
-    // Return value 1 is the first button; Escape and closing the window give 0.
+    // Return value 1 is the first button, which Return also triggers; Escape and closing the
+    // window give 0.
     for (int i = 0; i < buttons.size(); ++i)
         alert->addButton (buttons[i], i == 0 ? 1 : 0,
                           i == 0 ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress (juce::KeyPress::escapeKey));
@@ -45,6 +84,14 @@
     shownTitle = title;
     shownMessage = message;
     pendingAnswer = std::move (onAnswer);
+
+    // A Return still held from the action that opened this dialog would repeat into the window
+    // and trigger the first button before the user has read the message.
+    if (isReturnDown())
+    {
+        alert->setEnabled (false);
+        enableOnceReturnIsUp (alert, true, maxReturnChecks);
+    }
 
     // The window is alive only while this object is (close() deletes it), so a callback that
     // still finds its window may use this object.
@@ -62,6 +109,7 @@
 
 void PresetDialog::answer (bool yes)
 {
+    // Works while the buttons are still disabled, too: only the user has to wait for Return.
     // Taken out first because close() clears pendingAnswer. The callback runs last, from a local,
     // so it may open another dialog without losing its own state.
     auto onAnswer = std::move (pendingAnswer);
